The device controller tests keep the machine's smart-card service out, but the controller still scans the volumes really mounted there. A download key or stick plugged into the test machine can therefore reach these tests. Make the fixture independent of the machine's drives, and check that with no drives the key poll finds neither a key nor a download device and asks the window for nothing recorded.

SetUp already isolates one kind of hardware: it sets PCSCLITE_CSOCK_NAME before the controller exists, so that a running smart-card service is not reached through its usual socket. The drives get no such treatment. FDrives is a default-constructed TDriveSource, and its defaults are the real functions: Volumes is MountedVolumes and Size is VolumeSize. The controller scans for keys while it is being built, so every test in this fixture starts by looking at whatever is mounted on the machine.

TDriveSource exists so that tests can replace it, so I fill in its functions in SetUp instead of adding anything to the controller. Volumes will return an empty list and Size will return -1, the value VolumeSize documents for a size that cannot be read. Both have to be set before make_unique builds the controller, because the first scan runs in the constructor and the scanning objects probably take their own copy of the source. I leave Identity and Eject at their defaults: with no volumes there is nothing to identify, and the new case ejects nothing.

An empty result alone would prove little, because it is also what a machine without sticks gives. The replaced Volumes function therefore increments a counter, and the new case requires that counter to be above zero. That shows the controller asked the fixture's source, although it does not tell the constructor's scan from the later poll. I do not pin an exact number, since how often the volumes are read is the controller's own affair. The counter is declared before FDevices, so it is destroyed after the controller that may still call the function.

Take a machine with a removable stick mounted at /media/key/. Under the present lines the scan receives that volume, and if it holds a download key, an event for it may be waiting in the queue when a test begins. Under the new lines the same machine yields an empty list, so no drive event can come from the scan. For the path /nonexistent/key/, DrivePresent should be false on any machine, because the source neither lists it nor gives it a size.

The new case runs ScanKeys and then ProcessNextEvent(true), twice. Handling the events matters because KeyDrive and QuilloDrive are probably set only when a queued event is handled, so checking them straight after a scan could miss a key that was found. Two rounds leave room for one event from the constructor's scan and one from the poll. I rely on ProcessNextEvent doing nothing when the queue is empty, which fits a function meant to run once per tick. Afterwards both drive names and the recorded calls must be empty. Calls does not record every request to the window, so that last check covers the progress panel's showing and hiding, boxes, imports and archive requests, but not progress steps or the no-data panel.

@@ -67,6 +67,14 @@
         // reached through its usual socket. The final 1 replaces a value already in the
         // environment.
         setenv("PCSCLITE_CSOCK_NAME", "/nonexistent/qelm-tests-no-pcscd.comm", 1);
+        // The same for the drives: the controller scans them while it is built, and a key or stick
+        // plugged into the test machine must not reach the tests. No volume is mounted here, and
+        // no path has a size.
+        FDrives.Volumes = [this] {
+            ++FVolumeQueries;
+            return std::vector<TVolume>();
+        };
+        FDrives.Size = [](const std::string&) { return std::int64_t(-1); };
         Settings = std::make_unique<TZeqAppSettings>();
         FDevices = std::make_unique<TDeviceController>(FUi, *Settings, FDrives);
         FDevices->SetStatusBar(&FBar);
@@ -94,8 +102,25 @@
     TRecordedDeviceUi FUi;
     TDriveSource FDrives;
     TXeltStatusBar FBar{nullptr};
+    // How often the controller asked for the mounted volumes.
+    int FVolumeQueries = 0;
     std::unique_ptr<TDeviceController> FDevices;
 };
+
+TEST_F(DeviceController, WithoutDrivesTheKeyPollFindsNothing) {
+    TDeviceController& devices = *FDevices;
+    // A found key would wait in the queue, so each poll is followed by a tick that handles one
+    // event: one round for the constructor's scan, one for the poll.
+    for (int tick = 0; tick < 2; ++tick) {
+        devices.ScanKeys();
+        devices.ProcessNextEvent(true);
+    }
+    EXPECT_GT(FVolumeQueries, 0) << "the drives come from the fixture, not from the machine";
+    EXPECT_FALSE(devices.DrivePresent("/nonexistent/key/"));
+    EXPECT_EQ(devices.KeyDrive(), "");
+    EXPECT_EQ(devices.QuilloDrive(), "");
+    EXPECT_TRUE(FUi.Calls.empty()) << "no key was imported and nothing was asked";
+}
 
 TEST_F(DeviceController, ReaderAndCardErrorEventsSetTheCardState) {
     TDeviceController& devices = *FDevices;
